When several fingers land in the same touch event, the pairs game responds to the first one and drops the others. A child who taps two buttons together gets one pick, or none if the first finger misses. Every finger in the event should get its own pick.

onTouchBegan receives a vector of LayerTouch, and the base class passes it every finger of the event and never an empty vector. The present code reads touches.front().point, searches the buttons for that one point and returns after the first hit. Any further element of touches is never looked at. Tapping with two fingers is natural in a game about pairs, so this loses real input.

Take an event whose first point hits button 3 and whose second point hits button 9, with pickState_ at kWaitFirst. Today pickFirst(3) runs and button 9 gets no response. With a loop over touches, pickFirst(3) runs and then the second finger reaches pickSecond(9), provided pickFirst moves pickState_ on to the second pick, as the file comment implies. If instead the first point lies between buttons and the second hits button 9, today nothing is picked at all, while the loop gives pickFirst(9).

I keep the button search as it is and run it once per finger, in event order. The return has to become a break, because it must end the search for this finger and not the handling of the whole event. Looking for the first finger that hits something and stopping there would be a smaller change, but it would still lose the second half of a pair tapped together. pickState_ has to be read inside the loop, since one finger's pick decides what the next finger's pick means. The opening check on background_ stays in front and applies to the whole event.

Two fingers on the same button must not pair it with itself. The file comment says that picked_ keeps chosen buttons from being picked again, so pickable should refuse the second finger. After a miss, a third finger on another free button simply starts the next pair, as a separate tap would. Tests should pin down a matching pair in one event, a first finger that misses, two fingers on one button, and a single finger still making exactly one pick. The file comment that describes the path of a touch should speak of each finger.

@@ -1,6 +1,6 @@
 /*
  * Runs a pairs game with open buttons: deals seven emoji numbers twice, pops the buttons in and
- * then takes picks two at a time. A touch goes through pickable to pickFirst or pickSecond,
+ * then takes picks two at a time. Each finger goes through pickable to pickFirst or pickSecond,
  * depending on pickState_, and the second pick ends in a match or a miss. values_ decides whether
  * two buttons belong together, and picked_ keeps chosen and matched buttons from being picked
  * again. Dealing must come before building and building before the pop-in, since each step reads
@@ -117,12 +117,15 @@
 
 void ObjectsMatching::onTouchBegan(const std::vector<LayerTouch>& touches) {
   if (background_->numberOfRunningActions() != 0) return;
-  const Vec2 point = touches.front().point;
-  for (int k = 1; k <= kButtons; ++k) {
-    if (!pickable(k, point)) continue;
-    if (pickState_ == kWaitFirst) pickFirst(k);
-    else pickSecond(k);
-    return;  // one touch, one pick
+  // Fingers that land together arrive in one event. They take turns in its order, so two of them
+  // can make both picks of a pair; pickState_ is therefore read afresh for each.
+  for (const LayerTouch& touch : touches) {
+    for (int k = 1; k <= kButtons; ++k) {
+      if (!pickable(k, touch.point)) continue;
+      if (pickState_ == kWaitFirst) pickFirst(k);
+      else pickSecond(k);
+      break;  // one finger, one pick
+    }
   }
 }
 
